Where the kernel supports IPv6 transparent proxying, configuring a port group sets up the mark 1 lookup in the "tproxy" table for IPv4 only, so marked IPv6 packets never reach their local route. Set up IPv6 as well, judging its route and rule by what IPv6 already has, so that configuring stays repeatable.

When no rule for mark 1 is listed, the present code runs `ip rule add from all fwmark 0x1 table tproxy`. Without a family option, `ip` creates that rule for IPv4 only. The code also adds `local ::/0` to the "tproxy" table when `netCaps.ipv6_transparent` is set, but no IPv6 rule sends marked packets to that table, so the route has no effect. The route has a second weakness: it is added only when `routes` is empty, and `routes` probably comes from a listing without `-6`, which for a named table shows only IPv4 routes.

Two examples show the difference. With both capabilities set and the IPv4 route already present, `routes` is not empty, so a missing `::/0` route is not added today. With the new lines, the empty `ip -6 route list table tproxy` output leads to the route being added, and the empty IPv6 rule listing leads to `ip -6 rule add from all fwmark 0x1 table tproxy`. With only `ipv6_transparent` set, `routes` stays empty on every run, so a second configure tries to add `::/0` again and the kernel refuses the duplicate. With the new lines, the second run finds both entries and adds neither.

I give IPv6 its own pair of checks after the IPv4 ones. Simply adding the IPv6 rule next to the IPv4 one would be shorter, but an existing IPv4 rule would then hide a missing IPv6 rule, which is the same fault the route has. The two IPv6 checks are independent, so a failed route listing is logged at NOTICE and the rule is still handled, and a failed IPv4 listing no longer holds back the IPv6 route. Without `ipv6_transparent` the function returns before any `-6` command runs.

The IPv4 commands stay as they are, and the comment on the IPv4 rule has to name its family. A test should configure twice in a namespace with IPv6 support and expect exactly one IPv6 rule for mark 1 and one `::/0` route in the table. It should also start once with only the IPv4 entries present and expect both IPv6 entries to appear.

@@ -410,8 +410,6 @@
   } else if (routes.empty()) {
     if (netCaps.ipv4_transparent)
       DeviceUtils::runCmd("ip route add local 0.0.0.0/0 dev lo table tproxy", true, {});
-    if (netCaps.ipv6_transparent)
-      DeviceUtils::runCmd("ip route add local ::/0 dev lo table tproxy", true, {});
   } else {
     QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_TRACE, "NamespacePortGroup::configure tproxy route")
         .add("pgid", id)
@@ -424,14 +422,34 @@
             "NamespacePortGroup::configure unable to execute ip rule list")
         .addErrno();
   } else if (rules.empty()) {
-    // The route alone has no effect: without this rule, packets with mark 1 would never be looked
-    // up in the "tproxy" table.
+    // The route alone has no effect: without this rule, IPv4 packets with mark 1 would never be
+    // looked up in the "tproxy" table.
     DeviceUtils::runCmd("ip rule add from all fwmark 0x1 table tproxy", true, {});
   } else {
     QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_TRACE, "NamespacePortGroup::configure tproxy rule")
         .add("pgid", id)
         .add("ovl_ns", nsName)
         .add("ip_output", rules);
+  }
+  if (!netCaps.ipv6_transparent) return;
+
+  // Without -6 the listings above and the rule cover IPv4 only, so the IPv6 route and rule are
+  // looked for on their own.
+  std::string routes6;
+  if (!DeviceUtils::runCmdOutput("ip -6 route list table tproxy 2>/dev/null", routes6, true)) {
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_NOTICE,
+            "NamespacePortGroup::configure unable to execute ip -6 route list")
+        .addErrno();
+  } else if (routes6.empty()) {
+    DeviceUtils::runCmd("ip route add local ::/0 dev lo table tproxy", true, {});
+  }
+  std::string rules6;
+  if (!DeviceUtils::runCmdOutput("ip -6 rule list from all fwmark 0x1 2>/dev/null", rules6, true)) {
+    QVL_LOG(portgroup_detail::logsrc(), QVL_LOGLEVEL_NOTICE,
+            "NamespacePortGroup::configure unable to execute ip -6 rule list")
+        .addErrno();
+  } else if (rules6.empty()) {
+    DeviceUtils::runCmd("ip -6 rule add from all fwmark 0x1 table tproxy", true, {});
   }
 }
 
